A connection test asks the test server once, right at the start, where it runs. If that one request fails, the finished result has no city, region, country, provider or server location, even when all the measurements after it succeed.

When the first answer is empty, the test should get a second chance to learn its location after the load phases. A location learned that late must not be recorded if the network is known to have changed during the test. A missing second answer must neither fail the test nor hold back the result for more than about two seconds.

The run calls `fetchContext` once, directly before it enters `measuringLatency`. A failed request does not throw. It yields an empty `ConnectionContext`, and the comment there says so, because a missing location should not end a test. That decision is right, but the empty context is then final: later steps put link and network details on top of it, and nothing asks for the location again.

The timing of that single request makes this worse than it needs to be. It goes out before the idle latency series, so it is probably the first contact the run has with the server. A brief fault at that moment costs the location, and the test may then run through its load phases without trouble. `fetchContext` also returns an empty context for any status of 400 or more, so one 503 has the same effect as a dropped connection.

I want a second request, made only when the first one gave nothing. The natural moment is right after `measureCombined` returns. The measurements are over by then, so the request cannot compete with a transfer or disturb a latency probe, and a run that gets this far has had plenty of answers from the server. Repeating it immediately after the first failure would be simpler, but it would probably meet the same fault and would delay the start of the measurement.

To decide whether the first answer is empty, I compare the context with `ConnectionContext{}`. The record has a defaulted equality operator, so this covers all its fields. The comparison has to happen before `withLink` is applied, because a link reading can fill in an interface type and would make an empty location look like a useful context. Starting the request directly after the combined phase satisfies that.

The request should run beside the waits for the link and network readers instead of adding its full duration to theirs. A small coroutine, `passContextOn`, awaits `fetchContext` and fires an `AsyncSignal`, and the run collects the value just before it stores the context. This is the pattern the link and identity readers already use, so it brings in no new mechanism.

The wait needs its own limit. The request may take up to `kGeoTimeout`, which is 6 seconds, and that is too long to hold back a result whose measurements are complete. I set `kSecondContextWait` to 2 seconds, counted from the moment the request starts. If the other readers have already used up that time, `remainingUntil` gives 0, but `waitFor` checks for a fired value first, so an answer that has already arrived is still used.

Giving up early means the request can outlive the run, and possibly the service. `HttpClient` ends its transfers with a `cancelled` failure after it is destroyed, so `fetchContext` can resume when its object no longer exists. That is safe as long as nothing after the `send` call touches a member. The code after it works on locals and the shared body, and I state the rule in a comment at that line so that a later change does not break it by accident.

A late answer differs from an early one in one respect: it describes the network at the end of the test. If the computer moved from one network to another in the middle, the late location could name a provider that carried none of the download. The run already compares two identity readings, and the `else` branch clears the identity when they do not match. That branch covers two cases, however, a real change and an unknown network, so I need a separate flag. `networkChanged` is true only when both readings are known and differ in fingerprint or interface type. With an unknown network there is no evidence of a change, so the location is kept.

When the location is added, the context already holds link and network fields. Replacing the whole context would lose them, and the reply is read with the same record type, so it could in principle carry such fields itself. `withLocationOf` therefore copies only `city`, `region`, `country`, `isp`, `asn` and `colo`. Applying the location last also lets the run skip the wait entirely when the network has changed.

Take a run whose first request gets a 503 and whose second would get a reply with the city "Oslo", while both identity readings give the fingerprint "a1" on "wifi". At present the result has the fingerprint and the interface type, but `city` is absent. With the change, `city` is "Oslo" and the fingerprint and interface type are the same as before. If the second reading gives "b2" instead, `networkChanged` is true: the identity is cleared as it is today, `city` stays absent, and the run does not wait for the second reply.

If both requests fail, the result has no location, exactly as now. A quick refusal costs almost no time, while a server that does not answer delays the result by up to 2 seconds. During that time the run is still in the combined phase for its listeners, because `complete` is only entered after the context is stored. When the first answer is not empty, no second request is sent and there is no extra wait. A second request is also not sent when a measurement throws, since the run never gets that far.

A test should have the server refuse the first location request and answer the second, and expect the location fields together with the link and network details. A second case should give two different known identities and expect no location. A third should leave the second request unanswered and expect a result soon after the 2 seconds. It is also worth pinning that a good first answer leads to only one request. I still have to check whether an existing test counts location requests after a refused one, since that count would now be higher by one.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole connection test and assembles its result. The run coroutine takes the phases
  * strictly one after another: locating, idle latency, download, upload, combined load. The link
- * and network readers start early and are awaited only after the last measurement. Phase changes
+ * and network readers start early and are awaited only after the last measurement. A test whose
+ * first request for its location gave nothing asks for it once more at that point. Phase changes
  * pass through events_, which builds each event, and then to the listeners. The counters in
  * runCounters_ stay after a run so that its byte totals can still be asked for, and the next run
  * clears them; runs must therefore not overlap. A failed measurement ends in a failed event,
@@ -31,6 +32,31 @@
 ConnectionTestService::~ConnectionTestService() = default;
 
 namespace {
+
+// How long a test waits for the second answer about its location, counted from the request. This
+// is shorter than the request's own limit, because the measurements are complete by then and only
+// the result is still to be handed over.
+constexpr milliseconds kSecondContextWait{2'000};
+
+// Fires `out` with the context once it has been fetched, so that run can do other things
+// meanwhile and wait for it with a limit.
+QCoro::Task<void> passContextOn(QCoro::Task<ConnectionContext> asking,
+                                AsyncSignal<ConnectionContext> out) {
+  ConnectionContext answer = co_await std::move(asking);
+  out.fire(std::move(answer));
+}
+
+// Copy of `context` with the location and provider of `answer`. The link and network fields stay
+// as they are: they come from the readers on this computer, not from the server.
+ConnectionContext withLocationOf(ConnectionContext context, const ConnectionContext& answer) {
+  context.city = answer.city;
+  context.region = answer.region;
+  context.country = answer.country;
+  context.isp = answer.isp;
+  context.asn = answer.asn;
+  context.colo = answer.colo;
+  return context;
+}
 
 // A listener that throws (a screen failing while it rebuilds) is logged; the test goes on.
 ConnectionTestService::ProgressListener guardedProgressListener(
@@ -144,7 +170,8 @@
     if (options_.enricher.readNetworkIdentity) firstIdentity = startNetworkRead();
 
     // A failed request yields an empty context instead of an exception, so it does not end the
-    // test; the idle series below decides whether the server counts as reachable.
+    // test; the idle series below decides whether the server counts as reachable. An empty context
+    // is asked for a second time after the load phases.
     ConnectionContext context = co_await fetchContext();
 
     enterPhase(ConnectionTestPhase::measuringLatency);
@@ -169,6 +196,17 @@
 
     enterPhase(ConnectionTestPhase::measuringCombined);
     const std::vector<double> combined = co_await measureCombined(config);
+
+    // A brief fault at the start must not leave a good test without its location. Asked only now,
+    // so that the request does not run beside a measurement, and before the waits for the readers,
+    // so that it runs beside those. The check has to come before the link details are added, since
+    // they would make an empty context look filled.
+    std::optional<AsyncSignal<ConnectionContext>> secondContext;
+    const auto secondContextDeadline = SteadyClock::now() + kSecondContextWait;
+    if (context == ConnectionContext{}) {
+      secondContext.emplace();
+      passContextOn(fetchContext(), *secondContext);
+    }
 
     ConnectionTestResult result;
     result.timestamp = DateTime::local(clock_.now());
@@ -201,6 +239,7 @@
     // Two layers of optional: the outer one is empty when the wait ran out, the inner one when
     // there was no detail to give. Either way the context stays as it was.
     if (linkDetail && *linkDetail) context = context.withLink(linkFieldsOf(**linkDetail));
+    bool networkChanged = false;
     if (firstIdentity) {
       const auto first = co_await firstIdentity->waitFor(remainingUntil(firstIdentityDeadline));
       // Started only now, after the load phases, so that the two reads bracket the test and a
@@ -218,7 +257,16 @@
       } else {
         // The network changed during the test, or is not known: it carries no identity.
         context = context.withNetwork();
+        // Only two known identities that differ prove a change.
+        networkChanged = a.isKnown() && b.isKnown() &&
+                         (a.fingerprint != b.fingerprint || a.interfaceType != b.interfaceType);
       }
+    }
+    // The second answer describes the network at the end of the test. After a change it could name
+    // a provider that did not carry the earlier phases, so it is left out then.
+    if (secondContext && !networkChanged) {
+      const auto answer = co_await secondContext->waitFor(remainingUntil(secondContextDeadline));
+      if (answer) context = withLocationOf(std::move(context), *answer);
     }
     result.context = std::move(context);
     // "Complete" once the result stands: the readers above may take a while yet, and the
@@ -291,6 +339,8 @@
     return true;
   };
   try {
+    // Nothing after this wait may use a member: run stops waiting for its second request before
+    // the request's own limit, so the service may be gone when this coroutine resumes.
     const HttpResponse response = co_await transferClient_->send(std::move(request));
     if (response.statusCode >= 400 || *oversized) co_return ConnectionContext{};
     QByteArray text = *body;
